If loading a sounds file raises an unexpected standard exception, the unreadable-files test stops at that point, leaves its temporary file behind and skips the checks that follow. Such an exception should count as a failure that shows its message, while cleanup and the remaining checks still go ahead.

The loop over the bad texts catches `ContentError` around `SoundCatalogue::Load(path)` and nothing else. The test exists to show that a bad file surfaces as that type, so the regression it should describe best is a different type getting out of `Load`. In that case the exception leaves the test body before `std::filesystem::remove(path)` runs, and the next text is never tried. The empty-object check at the end has the same weakness: it calls `Load(emptyPath)` with no handler at all, so even a `ContentError` there skips `std::filesystem::remove(emptyPath)`.

Take the text that breaks off after `"coin"`, and suppose `Load` let the JSON library's own parse error through. Under the present lines the file stays in the temporary directory, and `[1, 2]` as well as the missing-file check go unexercised. With a second handler for `std::exception`, the test records a failure with the text and the `what()` message, removes the file and moves on to `[1, 2]`. If instead `{}` were wrongly rejected with a `ContentError`, the test would report that message and still delete the file, because `ContentError` derives from `std::runtime_error`.

I considered an object that deletes the file in its destructor. It would solve the cleanup, but the exception would still end the loop early, so the later cases would stay untested. Handling the exception where it arrives covers both problems. `EXPECT_NO_THROW` would also do for the last check, but whether it prints the message probably depends on the GoogleTest version, so I prefer an explicit handler that prints it.

The order of the handlers matters: `ContentError` has to come first, or the general handler would take the expected case and turn it into a failure. The existing expectations on `File()`, `JsonPath()` and `Expected()` stay as they are, and nothing changes while `Load` behaves as promised. An object thrown that does not derive from `std::exception` would still escape, which I accept because the libraries involved probably throw only standard types. `std::exception` is now named directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The shipped sounds file: every sound the game names, each recognisably what it is for.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -163,6 +164,10 @@
       EXPECT_EQ(e.File(), path);
       EXPECT_EQ(e.JsonPath(), "/");  // the whole file
       EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type is a failure of this case only: the file below is still removed and the
+      // remaining cases still run.
+      ADD_FAILURE() << c.text << " raised something other than a ContentError: " << e.what();
     }
     std::filesystem::remove(path);
   }
@@ -170,7 +175,12 @@
   // need just one handler.
   EXPECT_THROW(SoundCatalogue::Load("/nonexistent/sounds.json"), ContentError);
   std::string emptyPath = WriteTemp("strikebar_sounds_empty.json", "{}");
-  // An empty object is valid and gives a catalogue without sounds, not an error.
-  EXPECT_TRUE(SoundCatalogue::Load(emptyPath).Names().empty());
+  // An empty object is valid and gives a catalogue without sounds, not an error. An exception is
+  // caught here so that the file is removed all the same.
+  try {
+    EXPECT_TRUE(SoundCatalogue::Load(emptyPath).Names().empty());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an empty object was rejected: " << e.what();
+  }
   std::filesystem::remove(emptyPath);
 }
